Search results can be opened but not properly taken elsewhere. Ctrl+C in the result tree puts the raw entry on the clipboard, including the '|' characters that mark the match and that the tree does not draw, and a run cannot be copied as a whole. Ctrl+C should copy the selected node as the tree shows it, and leave the clipboard alone when nothing is selected. A context menu on the tree should offer opening, copying the node, its file name, its file's results or all results, and expanding or collapsing all entries. Opening stays blocked while it is locked.

The result tree is where a user collects the places that need work, and sooner or later that list has to go into a mail, a note or another editor. At present the view supports opening a result, and nothing in it is written with copying in mind. The constructor sets up the double-click and the event filter, and the filter handles only Return and Enter.

Ctrl+C is not dead, though, and that is the awkward part. The filter passes every key other than Return and Enter on to the tree, and Qt's item views answer the copy key themselves by putting the current item's display text on the clipboard. Here that display text is the marked entry, in which two '|' characters enclose the match so that TResultDelegate can colour it.

Take the entry "12: see the |index| page". The user sees "12: see the index page" in two colours, but Ctrl+C yields "12: see the |index| page" under the present lines. Pasted into HTML or a message, those bars look like part of the source line. With the new lines the clipboard gets "12: see the index page", which is what is on screen.

I build that text with SearchPageLogic::SplitMarkedEntry and join its three parts, because it is the documented rule for splitting entries for drawing. Removing every '|' with a replace would be shorter but wrong. For the entry "7: a |b| c | d" the parts are "7: a ", "b" and " c | d", so the result is "7: a b c | d" and the bar that belongs to the line survives.

The rule has a limit that I accept. If the line has its own '|' before the match, as in "3: x | |foo|", the first two bars are not the marks, and the joined text becomes "3: x  foo|". The split for drawing has the same ambiguity, so the copy at least agrees with the tree. Curing it would mean carrying the mark positions with each entry, which is a change to the data rather than to this view.

File nodes need the opposite treatment. Their text is a path, and a path may contain '|' on some systems, so NodeText splits only items that have a parent. Ctrl+C on a file node therefore gives its name unchanged. The reason below a skipped file goes through the split as well, and a text without bars comes back whole as the first part.

For whole files and whole runs I want plain text that reads well anywhere. FileText puts the file name on one line and each child on its own line behind a tab, and AllFilesText separates the files with one empty line. Both walk the tree's own items, so the order is the one on screen and skipped files appear with their reasons. There is no trailing line break, which keeps the result predictable for pasting and for a test.

The key handling belongs in the existing event filter rather than in a QAction with a shortcut on the tree. The main window very probably has its own Ctrl+C action, and two shortcuts for the same key in one window are ambiguous to Qt, so that neither fires. Instead the filter accepts the ShortcutOverride event for the copy key, which makes Qt deliver the key press to the tree, and then consumes that press. The consequence is that Ctrl+C belongs to the result tree while the tree has the focus, which is what a user expects there.

The copy follows the selection, as opening already does, whereas Qt's default follows the current item. The two can differ, for example after a Ctrl+click has deselected the current row. In that case Ctrl+C now does nothing and the clipboard keeps its content, which seems better than copying a row that is not highlighted. To keep one notion of "selected", SelectedTarget takes its item from the same SelectedNode helper, and it still returns std::nullopt when there is none.

The context menu is created when it is requested and deletes itself on closing. A right-click on an item first makes that item current, as the double-click handler does, so the commands refer to the row under the pointer. A click on empty space leaves the selection alone, and the menu then acts on whatever is selected. Commands that have nothing to work on are disabled, judged by whether a node is selected or whether the tree has files at all.

The important hazard is that the tree can change while the menu is open. SearchPage calls AddFile as files come in and calls Clear, and Clear deletes the items. A lambda that captured an item pointer could therefore end up with a freed node. The copy actions capture only the tree and look up the selected node when they are triggered. If the node has gone by then, the lookup returns null and nothing is copied.

Locking works in a similar way. SearchPage locks opening while it replaces text in files, and the menu must not become a way around that. The open command is disabled when OpenLocked is true as the menu appears, and it goes through OpenSelected in any case, which tests the flag again. A lock that arrives while the menu is already up therefore still holds. The comment in SetOpenLocked says that only the button is greyed, which would no longer be the whole story, so it has to be rewritten.

All of this can stay out of the class. The helpers need only Tree, OpenLocked and OpenSelected, which are public, so they fit in an unnamed namespace and the class declaration keeps its shape. The menu reuses the captions of the three existing buttons, which are probably translated already. The four copy captions are new and will appear in English until the catalogues carry them.

A test should select an entry, send Ctrl+C to the tree and expect "12: see the index page", then do the same with a file node and expect the bare name. It should also put a known text on the clipboard, clear the selection, press Ctrl+C and find that text still there. For the menu, it can emit customContextMenuRequested, find the QMenu named pmSearchresults below the tree, and trigger the copy-all action to check tabs, the empty line between two files and the order. A last case locks opening and expects the open command to be disabled and the opener not to be called.

@@ -3,7 +3,9 @@
  * matching lines as children. Files are kept in ResultTextLess order by a binary-search insert and
  * lines by a stable sort. TResultItem carries a line's optional position, and TResultDelegate
  * draws file nodes bold and line entries in three colours split at their '|' marks. The selection
- * becomes a TResultTarget, which goes to the opener callback unless opening is locked.
+ * becomes a TResultTarget, which goes to the opener callback unless opening is locked. Ctrl+C and
+ * the context menu copy results as plain text: one node, a file with its entries, or the whole
+ * tree, always without the '|' marks that the delegate does not draw either.
  */
 #include "tools/SearchResults.h"
 
@@ -11,10 +13,13 @@
 #include "tools/SearchPageLogic.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +27,102 @@
 #include <algorithm>
 
 using SearchPageLogic::ResultTextLess;
+
+namespace {
+
+// The selected node, or null; single selection leaves at most one.
+const QTreeWidgetItem* SelectedNode(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The file node an item belongs to: its parent, or the item itself at the top level.
+const QTreeWidgetItem* FileNodeOf(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent();
+    return parent ? parent : item;
+}
+
+// A node's text as the delegate draws it: an entry without its two '|' marks. File names are never
+// split, so a '|' in a path stays.
+QString NodeText(const QTreeWidgetItem* item) {
+    if (!item->parent()) return item->text(0);
+    const auto parts = SearchPageLogic::SplitMarkedEntry(item->text(0));
+    return parts[0] + parts[1] + parts[2];
+}
+
+// A file name with the entries below it, each on its own line behind a tab.
+QString FileText(const QTreeWidgetItem* fileNode) {
+    QStringList lines{NodeText(fileNode)};
+    lines.reserve(fileNode->childCount() + 1);
+    for (int i = 0; i < fileNode->childCount(); ++i)
+        lines.append(QLatin1Char('\t') + NodeText(fileNode->child(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All files in the order of the tree, with an empty line between them.
+QString AllFilesText(const QTreeWidget* tree) {
+    QStringList files;
+    files.reserve(tree->topLevelItemCount());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        files.append(FileText(tree->topLevelItem(i)));
+    return files.join(QStringLiteral("\n\n"));
+}
+
+// Without a selection the clipboard keeps what it has.
+void CopySelectedNode(const QTreeWidget* tree) {
+    if (const QTreeWidgetItem* item = SelectedNode(tree))
+        QApplication::clipboard()->setText(NodeText(item));
+}
+
+void ShowResultMenu(TSearchResultsView* view, const QPoint& pos) {
+    QTreeWidget* tree = view->Tree();
+    // The commands refer to the row under the pointer; beside the rows the selection stays.
+    if (QTreeWidgetItem* item = tree->itemAt(pos)) tree->setCurrentItem(item);
+    const bool hasSelection = SelectedNode(tree) != nullptr;
+    const bool hasFiles = tree->topLevelItemCount() > 0;
+
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("pmSearchresults"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open =
+        menu->addAction(Tr("Open selected file"), view, &TSearchResultsView::OpenSelected);
+    open->setEnabled(hasSelection && !view->OpenLocked());
+    menu->addSeparator();
+
+    // A run may add or clear nodes while the menu is open, so the actions keep no node: they look
+    // up the selection when they are triggered.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(Tr("Copy") + QLatin1Char('\t') + copyKey, tree,
+                                    [tree] { CopySelectedNode(tree); });
+    copy->setEnabled(hasSelection);
+    QAction* copyName = menu->addAction(Tr("Copy file name"), tree, [tree] {
+        if (const QTreeWidgetItem* item = SelectedNode(tree))
+            QApplication::clipboard()->setText(NodeText(FileNodeOf(item)));
+    });
+    copyName->setEnabled(hasSelection);
+    QAction* copyFile = menu->addAction(Tr("Copy results of this file"), tree, [tree] {
+        if (const QTreeWidgetItem* item = SelectedNode(tree))
+            QApplication::clipboard()->setText(FileText(FileNodeOf(item)));
+    });
+    copyFile->setEnabled(hasSelection);
+    QAction* copyAll = menu->addAction(Tr("Copy all results"), tree, [tree] {
+        if (tree->topLevelItemCount() > 0)
+            QApplication::clipboard()->setText(AllFilesText(tree));
+    });
+    copyAll->setEnabled(hasFiles);
+    menu->addSeparator();
+
+    QAction* expand = menu->addAction(Tr("Expand all entries"), tree, &QTreeWidget::expandAll);
+    expand->setEnabled(hasFiles);
+    QAction* collapse =
+        menu->addAction(Tr("Collapse all entries"), tree, &QTreeWidget::collapseAll);
+    collapse->setEnabled(hasFiles);
+
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // File nodes and the reason under a skipped file have no position; SelectedTarget then falls back
 // to {1,1}.
@@ -107,6 +208,7 @@
     tvSearchresults->setItemDelegate(new TResultDelegate(tvSearchresults));
     // File names and lines are text, not captions to translate.
     tvSearchresults->setProperty("notr", true);
+    tvSearchresults->setContextMenuPolicy(Qt::CustomContextMenu);
 
     btnOpenTree = new QPushButton(Tr("Expand all entries"), group);
     btnOpenTree->setObjectName(QStringLiteral("btnOpenTree"));
@@ -126,7 +228,9 @@
         tvSearchresults->setCurrentItem(item);
         OpenSelected();
     });
-    // Enter opens the result as a double-click does.
+    connect(tvSearchresults, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowResultMenu(this, pos); });
+    // Enter opens the result as a double-click does, and Ctrl+C copies it as it is drawn.
     tvSearchresults->installEventFilter(this);
 
     auto* buttons = new QVBoxLayout;
@@ -143,11 +247,24 @@
 }
 
 bool TSearchResultsView::eventFilter(QObject* watched, QEvent* event) {
-    // Only Return and Enter in the tree are taken, and they are consumed so the tree does not act
-    // on them as well; every other event passes on unchanged.
+    // Only Return, Enter and the copy key in the tree are taken, and they are consumed so the tree
+    // does not act on them as well: its own copy would include the '|' marks. Every other event
+    // passes on unchanged.
+    if (watched == tvSearchresults && event->type() == QEvent::ShortcutOverride) {
+        // Accepting this lets the copy key arrive as a key press even if the window has a shortcut
+        // on it.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == tvSearchresults && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            CopySelectedNode(tvSearchresults);
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             OpenSelected();
             return true;
         }
@@ -201,11 +318,9 @@
 }
 
 std::optional<TResultTarget> TSearchResultsView::SelectedTarget() const {
-    const QList<QTreeWidgetItem*> selected = tvSearchresults->selectedItems();
-    if (selected.isEmpty()) return std::nullopt;
-    // The cast relies on every item being a TResultItem, as all items added here are; single
-    // selection leaves at most one item.
-    const auto* item = static_cast<const TResultItem*>(selected.first());
+    // The cast relies on every item being a TResultItem, as all items added here are.
+    const auto* item = static_cast<const TResultItem*>(SelectedNode(tvSearchresults));
+    if (!item) return std::nullopt;
     TResultTarget target;
     // A file node, or an entry without position, keeps both ends at {1,1}; an entry takes its file
     // name from its parent node.
@@ -227,8 +342,8 @@
 }
 
 void TSearchResultsView::SetOpenLocked(bool locked) {
-    // The flag also blocks Enter and double-click, since both go through OpenSelected; only the
-    // button is greyed.
+    // The flag also blocks Enter, double-click and the context menu, since they all go through
+    // OpenSelected. Only the button is greyed here; the menu asks OpenLocked when it is shown.
     FOpenLocked = locked;
     btnOpen->setEnabled(!locked);
 }
